Several CrdFile tests exercise only one of the two own .crd layouts. Case-insensitive path matching, true zero against no elevation, removal by range and filter, a failed removal, removal of all points, and rename and delete are tested on alphanumeric files only. Keeping the layout, the header text and the later points through a removal is tested on numeric files only. Callers must see the same behaviour from both layouts, so a fault in the untested one would pass unnoticed. Please have these cases cover both layouts, with no present check dropped and neither layout's run affected by the other.

The gap is in the arguments that these tests pass. The tests for path matching, range removal, failed removal, removing all points, and rename and delete call `fill` with format 1, and the elevation test opens `z.crd` with format 1 directly. The removal test that looks at the header text calls `fill` with format 0. Each of them therefore says something about one layout and nothing about the other.

That matters because the two layouts store points very differently. In a numeric file the point number is the record's position, and unused numbers are empty slots. In an alphanumeric file the records are sorted by name, and the name is stored in the record. A removal leaves a hole in the first and closes the gap in the second, so a pass on one layout is weak evidence for the other.

The range removal shows this well. The test fills points 1 to 10, removes "5-7" and expects the walk to return 1, 2, 3, 4, 8, 9 and 10. Today only the alphanumeric file is asked. With a numeric file the same call has to leave three numbers unused below the highest one, and the walk has to pass over them. The expected names are the same, and so are the results 3, 3 and 1 of the three removals.

I want the same steps with the same expectations for both layouts, not a second set of numeric tests. Copies would double the text and could drift apart. A loop over `kCrdFormatNumeric` and `kCrdFormatAlpha` with `SCOPED_TRACE(format)` is already how the test for empty files does it, and a failure then names the format it happened in. A value-parameterized suite would also work, but it needs its own fixture and changes the test names, which is a lot of machinery for two values.

Running a body twice in one test raises the question of leftover state. The fixture's `TearDown` runs only after the whole test, so the second pass would start with the files, the transcript and the caller format of the first. Several of these tests compare exact directory listings, and one looks for a message in the transcript. A message printed in the first pass could satisfy the check in the second.

The caller format is the least obvious leftover. The elevation test ends with `crd_set_caller_format(4)`, under which 0.0 is a true zero. If the second pass started that way, point "1" with elevation 0.0 would be written as a true zero, and reading it back would give 0.0 where the test expects `kCrdNoElevation`. The fault would lie in the test and not in the program.

So I add a small helper, `start_pass`, that clears the transcript, sets the caller format back to the alphanumeric one and empties the folder. It takes the folder as an argument because it is a free function like `fill`, which lets `CrdFileTest` stay as it is. The test for empty files does most of this by hand already, so it can call the helper too. It gains only the reset of the caller format, which has the value the fixture leaves behind anyway.

The helper has to run at the top of the loop, before the `CrdFile` of that pass is declared. The object of the previous pass has been destroyed by then, and its destructor closes the file, so no open file is left in the folder when it is emptied. AutoLISP symbols are left alone, since none of the tests I am turning into loops sets one before the call.

For path matching I also check `GetFormat` after `SITE.CRD` is opened. The call passes -1 as the format, so the format has to come from the file that was matched. If the match failed for the numeric pass, a new file would be made by the rule for new files, and the format check would catch that beside the count of 3 and the listing with `Site.crd` alone.

The failed removal compares every byte before and after. At present the first reading happens while the file is still open after `fill`, so the comparison silently relies on all writes having reached the disk. That is probably so, but I do not want to rest the numeric pass on it. I close the file, take the bytes and open it again before the blocked removal. With four points that compares 280 bytes for the numeric layout and 368 for the alphanumeric one, by the header and record sizes of the two.

The directory `f_.crd` that blocks the temporary file works for both layouts, because both use the .crd extension and so get the same temporary name. The removal should return -1 and print the same message in each pass. The directory has to be gone before the next pass fills its file, and `start_pass` takes care of that.

The numeric removal test becomes a test of both layouts, and its name has to change because it would no longer be true. All its checks stay: the format, the header text "kept", the walk 1, 3, 4, 5, 6, and point 6 with "CURB 6" and 18.0. Its comment needs a correction too. In the numeric file the later points may not move at all, while in the alphanumeric file their records do move and the name has to go with them.

Removing all points gets a format check as well. The walk says nothing about the layout of an empty file, so a removal that left a numeric file as an alphanumeric one would still show a count of 0 and the header "Job". For rename and delete the expectations are simply repeated: count 2 after the rename, `kCrdRenameFailed` for the missing folder, count 2 again, and an empty directory after `DeleteFile(1)`.

The numeric expectations follow from the rules the program states for its own formats: formats 0 and 1 share the elevation convention, and the range removal that takes a description filter belongs to the common base of the formats. I expect the numeric passes to hold on that basis, though a run still has to confirm it. I add no check on what remains of the blocking directory after a failed removal, because nothing here settles whether the cleanup touches it.

@@ -39,6 +39,17 @@
     }
 }
 
+// Gives each pass of a test that runs once per format the state in which a test starts: an empty
+// folder, an empty transcript and the own caller format. TearDown runs only after the last pass,
+// so without this the second format would see what the first one left. AutoLISP symbols stay.
+void start_pass(const std::filesystem::path& folder)
+{
+    cadhost::clear_transcript();
+    crd_set_caller_format(kCrdFormatAlpha);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 TEST_F(CrdFileTest, OpenCreatesMissingFileByExtensionAndVariable)
 {
     std::string f = path("new.crd");
@@ -74,11 +85,9 @@
 {
     for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
         SCOPED_TRACE(format);
-        cadhost::clear_transcript();
         // The first pass leaves its files behind, and the listings below are exact, so each format
         // starts in an empty directory.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        start_pass(dir);
         std::ofstream(path("site.crd")).close();
         std::ofstream(path("site.not")) << "PT_ID:12\r\nDWG_DESC,OAK\r\n";
         std::ofstream(path("site.his")) << "history";
@@ -222,15 +231,21 @@
 
 TEST_F(CrdFileTest, PathsAreMatchedWithoutCase)
 {
-    CrdFile file;
-    fill(file, path("Site.crd"), 3, 1);
-    file.Close();
-    std::string upper = (dir / "SITE.CRD").string();
-    // The create flag is 0, yet a missing file would still be created. The listing below therefore
-    // matters as much as the count: a failed match would leave a second, empty SITE.CRD.
-    ASSERT_EQ(file.Open(upper.c_str(), 0, -1), 1);
-    EXPECT_EQ(file.CountPoints(nullptr), 3);
-    EXPECT_EQ(files(), (std::vector<std::string>{"Site.crd"}));
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("Site.crd"), 3, format);
+        file.Close();
+        std::string upper = (dir / "SITE.CRD").string();
+        // The create flag is 0, yet a missing file would still be created. The listing below
+        // therefore matters as much as the count: a failed match would leave a second, empty
+        // SITE.CRD.
+        ASSERT_EQ(file.Open(upper.c_str(), 0, -1), 1);
+        EXPECT_EQ(file.GetFormat(), format) << "the format comes from the matched file";
+        EXPECT_EQ(file.CountPoints(nullptr), 3);
+        EXPECT_EQ(files(), (std::vector<std::string>{"Site.crd"}));
+    }
 }
 
 TEST_F(CrdFileTest, RangeWalks)
@@ -470,26 +485,31 @@
 
 TEST_F(CrdFileTest, TrueZeroAndNoElevationThroughTheFile)
 {
-    CrdFile file;
-    ASSERT_EQ(file.Open(path("z.crd").c_str(), 1, 1), 1);
-    // Under the caller format in force here 0 means no elevation, so a point that really lies at
-    // zero has to be passed as kCrdTrueZero.
-    CrdPoint none = make_point("1", 1, 1, 0.0, "none"), zero = make_point("2", 1, 1, kCrdTrueZero, "zero");
-    ASSERT_NE(file.WritePoint(&none, 1, 87, nullptr), 0);
-    ASSERT_NE(file.WritePoint(&zero, 1, 87, nullptr), 0);
-    CrdPoint raw;
-    // Goes to the implementation below CrdFile, which returns the value as stored, before any
-    // conversion for the caller.
-    ASSERT_EQ(file.IO()->FindPoint("2", &raw, 0, 1, nullptr), 1);
-    EXPECT_EQ(raw.z, kCrdTrueZero) << "a true zero is stored as 1e-50";
-    // Changes only how values are handed to the caller. The same two stored points now read as
-    // kCrdNoElevation and as a plain 0.
-    crd_set_caller_format(4);
-    CrdPoint p;
-    ASSERT_NE(file.ReadPoint("1", &p, 1), 0);
-    EXPECT_EQ(p.z, kCrdNoElevation);
-    ASSERT_NE(file.ReadPoint("2", &p, 1), 0);
-    EXPECT_EQ(p.z, 0.0);
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        // Also takes back the caller format 4 that the pass before has set.
+        start_pass(dir);
+        CrdFile file;
+        ASSERT_EQ(file.Open(path("z.crd").c_str(), 1, format), 1);
+        // Under the caller format in force here 0 means no elevation, so a point that really lies
+        // at zero has to be passed as kCrdTrueZero.
+        CrdPoint none = make_point("1", 1, 1, 0.0, "none"), zero = make_point("2", 1, 1, kCrdTrueZero, "zero");
+        ASSERT_NE(file.WritePoint(&none, 1, 87, nullptr), 0);
+        ASSERT_NE(file.WritePoint(&zero, 1, 87, nullptr), 0);
+        CrdPoint raw;
+        // Goes to the implementation below CrdFile, which returns the value as stored, before any
+        // conversion for the caller.
+        ASSERT_EQ(file.IO()->FindPoint("2", &raw, 0, 1, nullptr), 1);
+        EXPECT_EQ(raw.z, kCrdTrueZero) << "a true zero is stored as 1e-50";
+        // Changes only how values are handed to the caller. The same two stored points now read as
+        // kCrdNoElevation and as a plain 0.
+        crd_set_caller_format(4);
+        CrdPoint p;
+        ASSERT_NE(file.ReadPoint("1", &p, 1), 0);
+        EXPECT_EQ(p.z, kCrdNoElevation);
+        ASSERT_NE(file.ReadPoint("2", &p, 1), 0);
+        EXPECT_EQ(p.z, 0.0);
+    }
 }
 
 TEST_F(CrdFileTest, NewFileFormats)
@@ -546,89 +566,117 @@
 
 TEST_F(CrdFileTest, RemovePointsOfARange)
 {
-    CrdFile file;
-    fill(file, path("r.crd"), 10, 1);
-    EXPECT_EQ(file.IO()->RemovePoints("5-7", nullptr, &file), 3);
-    EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"1", "2", "3", "4", "8", "9", "10"}));
-    // The removal works through r_.crd beside the file, which has to be gone when it succeeds.
-    EXPECT_EQ(files(), (std::vector<std::string>{"r.crd"})) << "no temporary file is left";
-    // The filter is matched against the description, and fill gives TREE to odd numbers. 5 and 7
-    // went in the step before, which leaves 1, 3 and 9 of the odd ones.
-    EXPECT_EQ(file.IO()->RemovePoints("1-9", "TREE*", &file), 3) << "only 1, 3 and 9 match the filter";
-    EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"2", "4", "8", "10"}));
-    EXPECT_EQ(file.IO()->RemovePoint("4", &file), 1);
-    EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"2", "8", "10"}));
-    // The caller format is global, so a removal that left another one behind would change the
-    // elevations and codes of every later read.
-    EXPECT_EQ(crd_caller_format(), 1) << "the caller format is restored";
-}
-
-TEST_F(CrdFileTest, RemovePointsOfANumericFileKeepsItsLayout)
-{
-    CrdFile file;
-    fill(file, path("n.crd"), 6, 0);
-    // The header text is not part of any point, so a removal that rewrites the file has to carry
-    // it over separately.
-    ASSERT_NE(file.SetHeaderText("kept"), 0);
-    EXPECT_EQ(file.IO()->RemovePoints("2", nullptr, &file), 1);
-    EXPECT_EQ(file.GetFormat(), 0);
-    EXPECT_STREQ(file.GetHeaderText(), "kept");
-    EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
-    CrdPoint p;
-    // Point 6 must still be found under its own number with its own data: removing point 2 may not
-    // move the later ones down.
-    ASSERT_NE(file.ReadPoint("6", &p, 1), 0);
-    EXPECT_STREQ(p.description, "CURB 6");
-    EXPECT_EQ(p.z, 18.0);
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("r.crd"), 10, format);
+        EXPECT_EQ(file.IO()->RemovePoints("5-7", nullptr, &file), 3);
+        // In the numeric file 5 to 7 are now unused numbers below the highest one, which the walk
+        // has to pass over.
+        EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"1", "2", "3", "4", "8", "9", "10"}));
+        // The removal works through r_.crd beside the file, which has to be gone when it succeeds.
+        EXPECT_EQ(files(), (std::vector<std::string>{"r.crd"})) << "no temporary file is left";
+        // The filter is matched against the description, and fill gives TREE to odd numbers. 5 and
+        // 7 went in the step before, which leaves 1, 3 and 9 of the odd ones.
+        EXPECT_EQ(file.IO()->RemovePoints("1-9", "TREE*", &file), 3) << "only 1, 3 and 9 match the filter";
+        EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"2", "4", "8", "10"}));
+        EXPECT_EQ(file.IO()->RemovePoint("4", &file), 1);
+        EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"2", "8", "10"}));
+        // The caller format is global, so a removal that left another one behind would change the
+        // elevations and codes of every later read.
+        EXPECT_EQ(crd_caller_format(), 1) << "the caller format is restored";
+    }
+}
+
+TEST_F(CrdFileTest, RemovePointsKeepsLayoutAndHeader)
+{
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("n.crd"), 6, format);
+        // The header text is not part of any point, so a removal that rewrites the file has to
+        // carry it over separately.
+        ASSERT_NE(file.SetHeaderText("kept"), 0);
+        EXPECT_EQ(file.IO()->RemovePoints("2", nullptr, &file), 1);
+        EXPECT_EQ(file.GetFormat(), format);
+        EXPECT_STREQ(file.GetHeaderText(), "kept");
+        EXPECT_EQ(walk_names(file, nullptr), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+        CrdPoint p;
+        // Point 6 must still be found under its own name with its own data. In a numeric file the
+        // position is the number, so removing point 2 may not move the later ones down; in an
+        // alphanumeric file the records close up, and each keeps its name.
+        ASSERT_NE(file.ReadPoint("6", &p, 1), 0);
+        EXPECT_STREQ(p.description, "CURB 6");
+        EXPECT_EQ(p.z, 18.0);
+    }
 }
 
 TEST_F(CrdFileTest, FailedRemovalLeavesTheFile)
 {
-    CrdFile file;
-    fill(file, path("f.crd"), 4, 1);
-    std::vector<unsigned char> before = file_bytes(path("f.crd"));
-    // A directory with the temporary file's name gets in the way of creating it, and this works
-    // for the superuser too.
-    std::filesystem::create_directories(path("f_.crd"));  // the temporary file cannot be made
-    EXPECT_EQ(file.IO()->RemovePoints("2", nullptr, &file), -1);
-    EXPECT_TRUE(printed("\nError: Could not create temporary file.\n"));
-    // Compares every byte, since a walk alone would not notice a changed header.
-    EXPECT_EQ(file_bytes(path("f.crd")), before);
-    EXPECT_EQ(walk_names(file, nullptr).size(), 4u);
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("f.crd"), 4, format);
+        // Takes the bytes while the file is closed, so that none of them can still be in a buffer.
+        file.Close();
+        std::vector<unsigned char> before = file_bytes(path("f.crd"));
+        ASSERT_EQ(file.Open(path("f.crd").c_str(), 0, -1), 1);
+        // A directory with the temporary file's name gets in the way of creating it, and this
+        // works for the superuser too.
+        std::filesystem::create_directories(path("f_.crd"));  // the temporary file cannot be made
+        EXPECT_EQ(file.IO()->RemovePoints("2", nullptr, &file), -1);
+        EXPECT_TRUE(printed("\nError: Could not create temporary file.\n"));
+        // Compares every byte, since a walk alone would not notice a changed header.
+        EXPECT_EQ(file_bytes(path("f.crd")), before);
+        EXPECT_EQ(walk_names(file, nullptr).size(), 4u);
+    }
 }
 
 TEST_F(CrdFileTest, RemoveAllPointsKeepsTheHeader)
 {
-    CrdFile file;
-    fill(file, path("all.crd"), 5, 1);
-    ASSERT_NE(file.SetHeaderText("Job"), 0);
-    // The result 1 means success and is not a count: five points are removed here.
-    EXPECT_EQ(file.IO()->RemoveAllPoints(&file), 1);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.CountPoints(nullptr), 0);
-    EXPECT_STREQ(file.GetHeaderText(), "Job");
-    EXPECT_EQ(files(), (std::vector<std::string>{"all.crd"}));
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("all.crd"), 5, format);
+        ASSERT_NE(file.SetHeaderText("Job"), 0);
+        // The result 1 means success and is not a count: five points are removed here.
+        EXPECT_EQ(file.IO()->RemoveAllPoints(&file), 1);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetFormat(), format) << "an emptied file keeps its layout";
+        EXPECT_EQ(file.CountPoints(nullptr), 0);
+        EXPECT_STREQ(file.GetHeaderText(), "Job");
+        EXPECT_EQ(files(), (std::vector<std::string>{"all.crd"}));
+    }
 }
 
 TEST_F(CrdFileTest, DeleteAndRename)
 {
-    CrdFile file;
-    fill(file, path("d.crd"), 2, 1);
-    // The object follows the file to its new name and stays open, so no new Open is needed before
-    // counting.
-    ASSERT_EQ(file.Rename(path("e.crd").c_str()), 1);
-    EXPECT_EQ(std::string(file.GetPath()), path("e.crd"));
-    EXPECT_EQ(file.CountPoints(nullptr), 2);
-    // The folder does not exist, so the rename fails; the object must then go on with the old
-    // file.
-    EXPECT_EQ(file.Rename(path("nofolder/x.crd").c_str()), 0);
-    EXPECT_EQ(file.GetErrorCode(), kCrdRenameFailed);
-    EXPECT_EQ(file.CountPoints(nullptr), 2) << "still open under the old name";
-    std::ofstream(path("e.grp")) << "g";
-    // With the argument 1 the group file goes as well, which is why the directory ends up empty.
-    EXPECT_EQ(file.DeleteFile(1), 1);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    for (int format : {kCrdFormatNumeric, kCrdFormatAlpha}) {
+        SCOPED_TRACE(format);
+        start_pass(dir);
+        CrdFile file;
+        fill(file, path("d.crd"), 2, format);
+        // The object follows the file to its new name and stays open, so no new Open is needed
+        // before counting.
+        ASSERT_EQ(file.Rename(path("e.crd").c_str()), 1);
+        EXPECT_EQ(std::string(file.GetPath()), path("e.crd"));
+        EXPECT_EQ(file.CountPoints(nullptr), 2);
+        // The folder does not exist, so the rename fails; the object must then go on with the old
+        // file.
+        EXPECT_EQ(file.Rename(path("nofolder/x.crd").c_str()), 0);
+        EXPECT_EQ(file.GetErrorCode(), kCrdRenameFailed);
+        EXPECT_EQ(file.CountPoints(nullptr), 2) << "still open under the old name";
+        std::ofstream(path("e.grp")) << "g";
+        // With the argument 1 the group file goes as well, which is why the directory ends up
+        // empty.
+        EXPECT_EQ(file.DeleteFile(1), 1);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(CrdFileTest, HistoryStates)
